Numbers in page calls are not always valid script numbers. If the host process uses a locale with a decimal comma, one half becomes 0,500000, which the page reads as two arguments. NaN and infinities become words that no script defines, so the call fails. Numeric values should reach the page intact in any locale, non-finite ones included, with finite values keeping their six-decimal form.

Fixed turns a double into text with std::snprintf and "%f". That is the right notation for a script only under two assumptions: the C locale of the process uses a point as its decimal separator, and the value is finite. Neither is guaranteed here. A plug-in editor shares its process with the host, and any code in that process can call setlocale. The function also takes any double. PostControlValue accepts a plain double from the plug-in, and PostParameterValue has a normalized path, so a NaN from a meter calculation can probably get as far as Fixed.

With a decimal-comma locale active, Fixed(0.5) returns 0,500000. Inside a call with a control tag of 2, the page then sees 2, 0 and 500000 as three arguments and takes 0 as the value. Nothing fails visibly; the control simply shows the wrong position. Non-finite values break differently. On common C libraries "%f" writes nan or inf, which a script treats as undefined identifiers, so the statement throws before the page function runs. With the new body, 0.5 gives 0.500000 whatever the locale, a NaN gives NaN, and negative infinity gives -Infinity.

For the finite case I format through a std::ostringstream imbued with std::locale::classic(), using std::fixed and a precision of 6. This is the same notation that "%f" produces in the "C" locale, so strings that the page and the tests already rely on stay as they are. Replacing a comma in the snprintf result would be shorter, but it assumes that the comma is the only foreign separator. Calling setlocale around the formatting would change state that other threads of the host share. std::to_chars would also ignore the locale, but its floating-point overloads need a fairly recent runtime library on macOS, and I don't want this function to raise the deployment target. The imbue call matters because a new stream otherwise copies the global C++ locale, which may have the same comma and even digit grouping.

The non-finite values need explicit branches, since a stream has no script spelling for them either. I test for NaN first and ignore its sign, because a script has only one NaN. Then I pick the spelling of infinity by comparing with zero. A caller will notice that the page function now runs with such a value where the script used to throw, so the page must decide what to draw for it. I prefer that to substituting zero, which would hide a real fault behind a plausible number. The fixed buffer disappears together with its size calculation, because the stream grows as needed, even for the largest double.

Tests should pin 0.5, a negative value and the largest double to their present text, then repeat 0.5 with a decimal-comma locale set, where the machine has one installed. NaN and both infinities each need a check of the exact spelling.

@@ -12,20 +12,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace ostrilon {
 
 namespace {
 
-// "%f": fixed notation with six decimals.
+// The value as a script number: fixed notation with six decimals, as "%f" writes it in the "C"
+// locale, or the script's own name for a value that is not finite.
 std::string Fixed(double value)
 {
-  // The largest double needs 309 digits before the point; with sign, point, six decimals and the
-  // terminating zero that is 318 characters, so nothing is cut.
-  char text[512];
-  std::snprintf(text, sizeof text, "%f", value);
-  return text;
+  // "%f" and streams write words such as nan and inf, which are undefined names in a script.
+  if (std::isnan(value))
+    return "NaN";
+  if (std::isinf(value))
+    return value < 0.0 ? "-Infinity" : "Infinity";
+  // The host shares its locale with the plug-in. With a decimal comma, 0.5 would become 0,500000
+  // and reach the page as two arguments; the classic locale always writes a point and never
+  // groups digits.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(6) << value;
+  return text.str();
 }
 
 // The base64 text of the data and the size written beside it: the encoded
